The hit-zone checks for table-of-contents rows exercise a container's child tiles with three children only, although the tiles shift with the number of children. Several zone borders are also unchecked, such as the right end of a container's title and the pixels between tiles, and so is the overlap of tiles with the title on a row with many children. A wrong tile offset could open the wrong exercise unnoticed. Please cover these borders, other child counts and the overlap, and make a failing case show its number of children. The behaviour of the program must stay as it is.

The table in `HitZonesByRowType` gives a row type, an x, a child count and the expected `TocAction`, and the loop passes the first three to `TocHitTest`. For type 1, the title zone is pinned at both ends, by the rows for 55, 56, 365 and 366. For type 2, the container, the title zone is tried at 56 and nowhere else with children present.

The larger gap is the child count. Each container row that expects `OpenChild` has 3 in the children column, so the tiles are only examined in one layout. `TocRows.h` gives the left edge of tile i as 780 - 29n + 29(i - 1), where n is the number of children. The position therefore depends on n, yet nothing in the table varies n while a tile is expected.

A concrete input shows why that matters. At x 722 with three children, the first tile starts at 693 and the second at 722, so the answer is child 2, and the table has that row. At the same x with two children, the first tile starts at 780 - 58 = 722, so the answer is child 1. If `TocHitTest` started its tiles at a fixed 693, the present rows would still pass, while the two-children row would report child 2 and fail.

I fill the borders in the table itself, since it already has the right columns. The container's title gets 55, 365 and 366. The pixel before the first tile, 692, and the pixel before the toggle zone, 779, are expected to give `None`. Between the tiles I use 721, 746, 747, 750 and 751, so that the second tile is closed at 746 and the third opens at 751. Type 3 also lacks its first pixel past the title, so 366 joins it.

A container without children offers nothing, and the present row checks this at x 300, inside the title. That says nothing about the toggle zone or the tile area. I add x 693 and x 785 with zero children, both expecting `None`. The second one matters because a toggle test placed before the check for children would answer `Toggle` there.

The header also states that the title and toggle zones are tested before the tiles. With three children this order cannot be observed, because the tiles begin at 693 and the title ends at 365. With 15 children the first tile starts at 345 and covers 345 to 369, so it shares 345 to 365 with the title. At 365 the row must still open the first child through the title, and from 366 to 369 the remaining part of the tile answers.

Fifteen children alone make a weak check, because the overlapped tile is tile 1 and both zones lead to the first child; only the action differs. With 16 children, tile 2 lies at 345 to 369, so x 365 means `OpenFirstChild` while x 366 means `OpenChild` with child 2. If the order were reversed, x 345 would answer child 2 instead of the title. Whether a course ever holds a container that large still has to be checked against `TDrzewo::MaxChildren`, but the rule is stated for any count.

For the ordinary counts, writing out each tile would make the table long and hard to read. A separate test that walks from 1 to 14 children fits better. Fourteen is the natural end, because the first tile then starts at 780 - 406 = 374, which is still to the right of the title, whereas one more child moves it into the title zone. Within that range each tile can be checked by the same rule without exceptions.

That walk takes the left edges from `TocChildTileX`, which the row's painting probably uses too, so it ties the click zones to the stated tile position. It checks the first and last pixel of each tile, the first and last pixel of the gap after it, and the pixel before the first tile. Using the helper alone would let a mistake in it hide if `TocHitTest` calls the same helper. For that reason the walk also expects the last tile to start at the literal 751 for each count, and the table rows keep their literal x values.

The failure message needs attention as well. The trace prints the type and the x, which is ambiguous once rows for type 2 at x 722 exist with one, two and three children. Adding the child count to the message makes each of them identifiable.

The comment above the `child` comparison claims that the table gives 0 for each action other than `OpenChild`, but the row for x 56 holds 1 with `OpenFirstChild`. My new title rows hold 1 as well, so I reword the comment to say that the number is not compared there. I do not start comparing it, because `TocHit` documents `child` for `OpenChild` only. The comments on the zones and at the top of the file should likewise mention the child count.

Nothing here asks for different behaviour from `TocHitTest`. Each expected value follows from the zone rules documented with the function, and the existing rows keep their values. What the tests should pin down is that a tile's number and position follow the child count, that the gaps answer `None`, and that the title wins where a tile runs underneath it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the table-of-contents helpers. They cover where a click on a row lands by
- * row type and x, how captions are shortened to a pixel width with trailing dots, how captions and
- * kind icons change with the program mode, and which help page each form opens in each mode.
+ * row type, x and number of children, how captions are shortened to a pixel width with trailing
+ * dots, how captions and kind icons change with the program mode, and which help page each form
+ * opens in each mode.
  */
 #include "HelpPages.h"
 #include "SmoothText.h"
@@ -14,9 +15,10 @@
 #include <QGuiApplication>
 
 // Row type -1 toggles at any x. Type 1 opens from 56 to 365 inclusive, and type 3 from 83. Type 2
-// offers nothing without children. With children it opens its first child at 56, toggles from 780
-// to 789 and has child tiles 25 pixels wide every 29 pixels. Tile 1 starts at 693 and ends at 717;
-// tile 2 starts at 722; tile 3 starts at 751 and ends at 775.
+// offers nothing without children. With children it opens its first child from 56 to 365, toggles
+// from 780 to 789 and has child tiles 25 pixels wide every 29 pixels, the last one ending at 775.
+// With three children tile 1 covers 693 to 717, tile 2 covers 722 to 746 and tile 3 covers 751 to
+// 775. With 15 children or more the tiles reach into the title zone, which wins up to 365.
 TEST(TocRows, HitZonesByRowType)
 {
     struct Case {
@@ -30,28 +32,81 @@
         {1, 56, 0, TocAction::OpenNode, 0},
         {1, 365, 0, TocAction::OpenNode, 0},
         {1, 366, 0, TocAction::None, 0},
+        {2, 55, 3, TocAction::None, 0},
         {2, 56, 3, TocAction::OpenFirstChild, 1},
+        {2, 365, 3, TocAction::OpenFirstChild, 1},
+        {2, 366, 3, TocAction::None, 0},
         {2, 300, 0, TocAction::None, 0},  // a container without children offers nothing
+        {2, 693, 0, TocAction::None, 0},
+        {2, 785, 0, TocAction::None, 0},
+        {2, 692, 3, TocAction::None, 0},
+        {2, 779, 3, TocAction::None, 0},
         {2, 780, 3, TocAction::Toggle, 0},
         {2, 789, 3, TocAction::Toggle, 0},
         {2, 790, 3, TocAction::None, 0},
         {2, 693, 3, TocAction::OpenChild, 1}, // tiles at 780 - 87 + 29 (i - 1)
         {2, 717, 3, TocAction::OpenChild, 1},
         {2, 718, 3, TocAction::None, 0},
+        {2, 721, 3, TocAction::None, 0},
         {2, 722, 3, TocAction::OpenChild, 2},
+        {2, 746, 3, TocAction::OpenChild, 2},
+        {2, 747, 3, TocAction::None, 0},
+        {2, 750, 3, TocAction::None, 0},
+        {2, 751, 3, TocAction::OpenChild, 3},
         {2, 775, 3, TocAction::OpenChild, 3},
         {2, 776, 3, TocAction::None, 0},
+        // Fewer children: the same x belongs to another child or to none.
+        {2, 722, 1, TocAction::None, 0},
+        {2, 751, 1, TocAction::OpenChild, 1},
+        {2, 693, 2, TocAction::None, 0},
+        {2, 722, 2, TocAction::OpenChild, 1},
+        {2, 751, 2, TocAction::OpenChild, 2},
+        // Tile 1 of 15 and tile 2 of 16 both cover 345 to 369; the title zone is tested first.
+        {2, 365, 15, TocAction::OpenFirstChild, 1},
+        {2, 366, 15, TocAction::OpenChild, 1},
+        {2, 345, 16, TocAction::OpenFirstChild, 1},
+        {2, 365, 16, TocAction::OpenFirstChild, 1},
+        {2, 366, 16, TocAction::OpenChild, 2},
+        {2, 369, 16, TocAction::OpenChild, 2},
+        {2, 370, 16, TocAction::None, 0},
         {3, 82, 0, TocAction::None, 0},
         {3, 83, 0, TocAction::OpenNode, 0},
         {3, 365, 0, TocAction::OpenNode, 0},
+        {3, 366, 0, TocAction::None, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x << " children "
+                                        << c.children);
         const TocHit hit = TocHitTest(c.type, c.x, c.children);
         EXPECT_EQ(hit.action, c.action);
-        // child is compared only for OpenChild rows; the table gives 0 for every other action.
+        // TocHit documents child for OpenChild only, so the number in the other rows is not
+        // compared.
         if (c.action == TocAction::OpenChild) {
             EXPECT_EQ(hit.child, c.child);
+        }
+    }
+}
+
+// The last tile starts at 751 whatever the count, and each further child moves the first tile 29
+// pixels to the left. Up to 14 children the first tile starts at 374 or later, clear of the title.
+TEST(TocRows, ChildTilesFollowTheNumberOfChildren)
+{
+    for (int children = 1; children <= 14; ++children) {
+        SCOPED_TRACE(testing::Message() << "children " << children);
+        EXPECT_EQ(TocChildTileX(children, children), 751);
+        const int first = TocChildTileX(children, 1);
+        EXPECT_EQ(TocHitTest(2, first - 1, children).action, TocAction::None);
+        for (int i = 1; i <= children; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const int left = TocChildTileX(children, i);
+            for (int x : {left, left + 24}) {
+                const TocHit hit = TocHitTest(2, x, children);
+                EXPECT_EQ(hit.action, TocAction::OpenChild);
+                EXPECT_EQ(hit.child, i);
+            }
+            // The four pixels after a tile belong to no child.
+            EXPECT_EQ(TocHitTest(2, left + 25, children).action, TocAction::None);
+            EXPECT_EQ(TocHitTest(2, left + 28, children).action, TocAction::None);
         }
     }
 }
